The wire benchmark writes its figures through many separate `printf` calls. Each call repeats the name, tab and value layout, and each per-mode call also splices in the mode's prefix. Elapsed time is worked out in two different ways, the guarded divisions are written out twice, and the lookup of a named burst's bytes is repeated. A new figure means copying all of this correctly. Please simplify the reporting so that each of these rules is stated once. The output must stay the same: figure names, order, number of decimals, and zero where there is nothing to divide by.

The output of this benchmark is a plain table: a name, a tab and a value on each line. In the present code that layout exists only as a convention repeated in eighteen `printf` format strings, twelve in `print_mode` and six in `main`. Nothing ties them together, so a missing tab or newline in one of them would still compile and would only surface when something tried to read the table.

The twelve calls in `print_mode` carry a second repetition. Each format string starts with `%s`, and each call passes `p.c_str()` to fill it, so the figure's real name is split between an argument and the middle of a format string. The burst figure is the hardest to read, because its name is assembled from two `%s` conversions around the literal `burst.` and followed by `_bytes`. Someone looking for the place that prints `256.burst.menu_bytes` has to do that assembly mentally.

The values fall into three shapes. Nine figures are `std::size_t` counts printed with `%zu`. Six are doubles printed with two or three decimals. The other three are effectively text: the terminal size, the run count and the yes or no of `deterministic`. So three small functions cover them: `print_count`, `print_decimal` with the number of decimals as an argument, and `print_text`. The name becomes an ordinary string such as `p + "bytes"`, which reads the same way as the line it produces.

I considered a single variadic function that takes the value's format as a parameter. It would be shorter, but it would pass a non-literal format to `printf`, and then the compiler could no longer match conversions against arguments. With three functions, each format string remains a literal next to the arguments it describes. I also prefer distinct names to overloads of one name: an `int` such as `o.runs` would silently convert to whichever numeric overload accepted it, and a call with a decimals argument would look like a variant of the count.

An object that holds the prefix is another option, but it buys little. `main` prints its six figures without any prefix, and in `print_mode` the expression `p + "..."` is already short. The temporary strings cost nothing that matters, since all the printing takes place outside the timed calls to `render`.

The elapsed time is the second duplication. The render loop takes `steady_clock::now()`, casts the difference to integer nanoseconds and then casts the count to `double`. `main` instead builds a `duration<double, std::milli>` directly. Both only want a floating-point time since a starting point. I add `ns_since`, which returns a `double` in nanoseconds, and `main` divides its result by `1e6` to get milliseconds, just as `render_ms_whole_run` already does with its median.

The timed region has to stay as tight as it is. In the render loop the start is still taken immediately before `renderer.render`, and `ns_since(t0)` is the next statement after it, so the only work that is timed besides the render is the clock call itself. Where `steady_clock` ticks in nanoseconds, the integer cast does nothing today, so dropping it leaves the sum unchanged. On a clock with finer ticks the new form would keep a fraction that the cast discards, which is harmless in a timing figure.

The two guarded divisions, `bytes_per_changed_cell` and `naive_ratio`, follow the same rule: divide as doubles, or give 0.0 when the divisor is zero. I move this into `quotient`. The present code converts only the numerator explicitly and lets the divisor convert implicitly; the helper converts both explicitly, which is the same arithmetic. For example, with `total` at 1000000 and `changed` at 400000, both the present expression and `quotient(total, changed)` give 2.5, printed as `2.50`. With `changed` at 0, both give 0.0, printed as `0.00`.

The byte count of a named burst is written as `span_bytes(r.sizes, bench::tagged_burst(run, script, ...))` in two places, once for the title and once for each tag. `span_bytes` accepts an optional span only because `tagged_burst` returns one, so the function never has a use apart from that lookup. I fold the lookup into it and call the result `burst_bytes`. The tag is a `std::string_view`, which is what `tagged_burst` takes, so the literal `"title"` and a tag's `name` both pass straight through, and `<string_view>` is included directly for it.

The empty case must survive this folding. If a tag has no burst in the run, `tagged_burst` returns an empty optional and the sum stays at 0. The new `if` declares the optional in its condition, so the loop runs only when there is a span, and the same 0 comes back otherwise. For a span covering frames of 120, 0 and 45 bytes, both versions add up to 165, because the loop still includes `b->last`.

The median of the run times is also computed twice, once for the microseconds per frame and once for the whole run. `median` takes its vector by value and sorts the copy, so the second call repeats both steps for the same answer. I keep the value in `run_ns` and derive both figures from it. If that median is 4200000 ns over 1400 frames, the two lines read `3.00` and `4.200`, exactly as they do now, since the divisions by 1000.0, by `n` and by `1e6` are applied in the same way.

In `main`, `terminal` and `runs` are formatted from `int` values with `%d`. I build them with `std::to_string` and pass them to `print_text`, so an 80 by 50 terminal still prints `80x50` and five runs still print `5`. I would rather not cast `o.runs` to `std::size_t` merely to reuse `print_count`. `virtual_s` keeps three decimals and `replay_ms` keeps two, now as visible arguments instead of being part of a format string.

Two things I leave alone on purpose. The message to standard error about the run ending with a code is not a figure, so it stays a direct `fprintf`. The loop that totals the naive renderer's bytes occurs once in `print_mode`, so moving it out would remove no repetition. Names like `title_fade_in_bytes` also stay as they are, because the table is probably compared or processed by name elsewhere.

The useful check is a comparison of the complete output on one key script before and after. The byte counts, the `frames` and `changed_cells` lines, the ratios and the `deterministic` lines must match exactly, in the same order. The lines for `replay_ms`, `render_us_per_frame` and `render_ms_whole_run` vary from one execution to the next, so only their names and number of decimals can be compared. A script with a tag whose key sets off no frames would also pin the 0 for an empty burst.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/naive_render.h"
@@ -28,6 +29,37 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since t0, in nanoseconds.
+double ns_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// How much of a there is for each b; 0 when there is no b.
+double quotient(std::size_t a, std::size_t b)
+{
+    return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// A figure's line, its name, a tab and the value: a count, a number with so many decimals,
+// or text.
+void print_count(const std::string& name, std::size_t value)
+{
+    std::printf("%s\t%zu\n", name.c_str(), value);
+}
+
+void print_decimal(const std::string& name, double value, int decimals)
+{
+    std::printf("%s\t%.*f\n", name.c_str(), decimals, value);
+}
+
+void print_text(const std::string& name, const std::string& value)
+{
+    std::printf("%s\t%s\n", name.c_str(), value.c_str());
 }
 
 int usage()
@@ -81,11 +113,9 @@
         double ns = 0;
         for (std::size_t i = 0; i < views.size(); ++i) {
             out.clear();
-            auto t0 = std::chrono::steady_clock::now();
+            const Clock::time_point t0 = Clock::now();
             renderer.render(views[i], out);
-            ns += static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            ns += ns_since(t0);
             if (run == 0)
                 r.sizes[i] = out.size();
             else if (r.sizes[i] != out.size())
@@ -96,11 +126,12 @@
     return r;
 }
 
-// The bytes of the frames of a span.
-std::size_t span_bytes(const std::vector<std::size_t>& sizes, std::optional<bench::Span> b)
+// The bytes of the frames of the burst that the named tag sets off; 0 when there is none.
+std::size_t burst_bytes(const std::vector<std::size_t>& sizes, const bench::Run& run,
+                        const bench::Script& script, std::string_view tag)
 {
     std::size_t n = 0;
-    if (b)
+    if (std::optional<bench::Span> b = bench::tagged_burst(run, script, tag))
         for (std::size_t i = b->first; i <= b->last; ++i) n += sizes[i];
     return n;
 }
@@ -123,26 +154,23 @@
         bench::naive_render(m.mode, o.cols, o.rows, views[i], out);
         naive_total += out.size();
     }
-    std::string p = std::string(m.name) + ".";
-    std::printf("%sframes_written\t%zu\n", p.c_str(), written);
-    std::printf("%sbytes\t%zu\n", p.c_str(), total);
+    const double run_ns = median(r.run_ns);
+    const std::string p = std::string(m.name) + ".";
+    print_count(p + "frames_written", written);
+    print_count(p + "bytes", total);
     // The title's fade-in: the program's first burst, its first paint included.
-    std::printf("%stitle_fade_in_bytes\t%zu\n", p.c_str(),
-                span_bytes(r.sizes, bench::tagged_burst(run, script, "title")));
+    print_count(p + "title_fade_in_bytes", burst_bytes(r.sizes, run, script, "title"));
     // Where the bytes go: each named burst of the script.
     for (const bench::Tag& tag : script.tags)
-        std::printf("%sburst.%s_bytes\t%zu\n", p.c_str(), tag.name.c_str(),
-                    span_bytes(r.sizes, bench::tagged_burst(run, script, tag.name)));
-    std::printf("%sbytes_per_frame_median\t%zu\n", p.c_str(), median(r.sizes));
-    std::printf("%sbytes_per_frame_max\t%zu\n", p.c_str(), *std::max_element(r.sizes.begin(), r.sizes.end()));
-    std::printf("%sbytes_per_changed_cell\t%.2f\n", p.c_str(),
-                changed ? static_cast<double>(total) / changed : 0.0);
-    std::printf("%snaive_bytes\t%zu\n", p.c_str(), naive_total);
-    std::printf("%snaive_ratio\t%.2f\n", p.c_str(), total ? static_cast<double>(naive_total) / total : 0.0);
-    std::printf("%srender_us_per_frame\t%.2f\n", p.c_str(),
-                median(r.run_ns) / 1000.0 / static_cast<double>(n));
-    std::printf("%srender_ms_whole_run\t%.3f\n", p.c_str(), median(r.run_ns) / 1e6);
-    std::printf("%sdeterministic\t%s\n", p.c_str(), r.same_every_run ? "yes" : "no");
+        print_count(p + "burst." + tag.name + "_bytes", burst_bytes(r.sizes, run, script, tag.name));
+    print_count(p + "bytes_per_frame_median", median(r.sizes));
+    print_count(p + "bytes_per_frame_max", *std::max_element(r.sizes.begin(), r.sizes.end()));
+    print_decimal(p + "bytes_per_changed_cell", quotient(total, changed), 2);
+    print_count(p + "naive_bytes", naive_total);
+    print_decimal(p + "naive_ratio", quotient(naive_total, total), 2);
+    print_decimal(p + "render_us_per_frame", run_ns / 1000.0 / static_cast<double>(n), 2);
+    print_decimal(p + "render_ms_whole_run", run_ns / 1e6, 3);
+    print_text(p + "deterministic", r.same_every_run ? "yes" : "no");
 }
 
 }  // namespace
@@ -156,10 +184,9 @@
         std::fprintf(stderr, "quorv-bench-wire: %s: %s\n", o.keys_path.c_str(), script.error.c_str());
         return 1;
     }
-    auto replay_start = std::chrono::steady_clock::now();
+    const Clock::time_point replay_start = Clock::now();
     bench::Run run = bench::replay_headless(script, o.data_dir);
-    double replay_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replay_start).count();
+    const double replay_ms = ns_since(replay_start) / 1e6;
     if (run.exit_code != 0 || run.frames.empty()) {
         std::fprintf(stderr, "quorv-bench-wire: the reference run ended with code %d after %zu frames\n",
                      run.exit_code, run.frames.size());
@@ -169,12 +196,12 @@
     for (std::size_t i = 0; i < run.frames.size(); ++i)
         changed += bench::changed_cells(i ? &run.frames[i - 1] : nullptr, run.frames[i]);
 
-    std::printf("terminal\t%dx%d\n", o.cols, o.rows);
-    std::printf("frames\t%zu\n", run.frames.size());
-    std::printf("virtual_s\t%.3f\n", static_cast<double>(run.frames.back().time) / 1e9);
-    std::printf("replay_ms\t%.2f\n", replay_ms);
-    std::printf("changed_cells\t%zu\n", changed);
-    std::printf("runs\t%d\n", o.runs);
+    print_text("terminal", std::to_string(o.cols) + "x" + std::to_string(o.rows));
+    print_count("frames", run.frames.size());
+    print_decimal("virtual_s", static_cast<double>(run.frames.back().time) / 1e9, 3);
+    print_decimal("replay_ms", replay_ms, 2);
+    print_count("changed_cells", changed);
+    print_text("runs", std::to_string(o.runs));
 
     std::string out;
     out.reserve(1 << 20);
